The JPEG tests trust their own inputs too much. When Qt's reader cannot decode a picture, the colour and grey round trip compares against an image that does not exist and reports a meaningless number. The damaged-data test indexes into the splash picture without knowing that it was read, and it ignores a failed PNG save. The disk test checks the size of the loaded picture but not its pixels, and it ignores a short write. Bad inputs and mismatched pictures should fail plainly and say what went wrong, with the present tolerances kept.

The weak point is largestDifference. It walks the width and height of its first argument and reads the second at the same coordinates, and its comment leaves the size check to the callers. A helper that returns only an int has no way to say that there was nothing to compare. If the first image is null, both loops run zero times and the result is 0, which is the best possible score.

The round trip does not honour that comment in full. It asserts that decoded has the size of original, but it passes decodeWithQt(bytes) straight into the comparison, so the size of Qt's result is never checked. decodeWithQt itself returns reader.read().convertToFormat(...) without looking at the outcome, and converting a null image gives another null image. The reader's error string, which would explain the failure, is lost.

Take the 64 by 48 colour picture and suppose that Qt's reader fails on it. Under the present lines decoded has the right size, so the loops make 3072 calls to pixel on a null image. Each call is out of range, where Qt documents the result as undefined. The test most likely fails with a number greater than 2, which reads like a fault in JpegImage::decode. Under the new lines decodeWithQt reports the reader's error string, and the comparison then says that the second picture is null.

I replace largestDifference with picturesMatch, which takes the tolerance and returns a testing::AssertionResult. It rejects a null image on either side, then unequal sizes, and only then looks at the pixels. Two null images therefore fail as well, although their sizes are equal. The alternative is one more ASSERT_EQ on sizes in the round trip, but that leaves the rule in a comment for the next caller to miss. Returning a huge int for a mismatch would also fail the test, but the message would be as misleading as it is today.

The measurement itself stays as it is: the largest absolute difference over red, green and blue, with alpha ignored. The bound is also the same, because EXPECT_LE with 2 accepts a difference of 2, and picturesMatch fails only when worst is greater than tolerance. Pixels (10,20,30) and (12,19,30) differ by 2, so they still pass at tolerance 2, while a difference of 3 still fails. As the function already visits each pixel, I also keep the position of the first pixel with the largest difference and print it. That helps to tell a fault at an edge from a general colour shift.

In decodeWithQt I use EXPECT_FALSE and not a fatal assertion, because gtest's fatal assertions need a function that returns void and this one returns a QImage. The null image still travels on to the caller, where picturesMatch or a size assertion fails in turn. Two failures for one cause are acceptable here, since the first one carries the reason from Qt.

The round trip loop has a smaller problem of the same kind: it runs over colour and grey without saying which one is in hand. A failure gives a line number that both pictures share. I pair each image with a name and put the name into SCOPED_TRACE, so that it also appears on failures raised inside the helpers during that pass. Adding a message to each check would miss the ones in encodeWithQt and decodeWithQt.

The damaged-data test has a sharper fault. It copies good into corruptHeader and writes to index 2. If the splash resource cannot be read, good is probably empty, and that write lands outside the data. Depending on the Qt version and build, this can stop the whole test program. A fatal check that the undamaged bytes decode has to come before the copy. It also acts as a control: a decoder that rejected all input would otherwise look perfect in a test that expects rejections. The header promises a picture for a complete, undamaged JPEG, so the check asks for nothing new.

The PNG in the same test is saved from a temporary QImage whose pixels are never set, and the result of save is dropped. Should the save fail, the foreign format is represented by an empty buffer, which the decoder rejects for a different reason, so the test would probably still pass. I assert both the open and the save, and I fill the square with white so that the pixels handed to the writer are defined and the same in each run.

The disk test compares only the size of the loaded picture with 442 by 303. A JPEG header already holds the dimensions, so a load that returned an image of that size with wrong pixels would pass. I keep the size check and compare the pixels with Qt's decode of the same bytes at tolerance 2. This should hold, because the artwork test appears to ask the same of this picture when it is read as a resource. The first load still omits the error pointer, so that form of the call remains covered.

The write in that test also goes unchecked. QFile buffers its data, so write can return the full count while the disk is already full, and the error may appear only at the flush. I therefore check the returned count against bytes.size() and then check flush separately, with the file's error string as the message. The comment that says closing flushes the bytes no longer fits and has to give way to one that explains the two checks.

What the tests should pin down is that a comparison means two real pictures of equal size within the stated tolerance. The tolerances of 2 and 12 stay, and no existing expectation becomes weaker. JpegImage::decode and JpegImage::load are called only in ways that their declarations allow, so nothing outside the tests needs to change.

@@ -28,7 +28,10 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer, "jpeg");
-    return reader.read().convertToFormat(QImage::Format_RGBX8888);
+    const QImage image = reader.read();
+    // The reason is reported here, since the null image handed on to the caller does not carry it.
+    EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    return image.convertToFormat(QImage::Format_RGBX8888);
 }
 
 // A write failure is reported with Qt's error string. The bytes returned are whatever the buffer
@@ -43,16 +46,34 @@
 }
 
 // Takes the largest absolute difference over red, green and blue, ignoring alpha; pixels
-// (10,20,30) and (12,19,30) give 2. Only a's size is walked, so callers assert equal sizes first.
-int largestDifference(const QImage& a, const QImage& b) {
+// (10,20,30) and (12,19,30) give 2. The pictures match when it is at most tolerance. A null
+// picture or unequal sizes never match, so a comparison cannot pass for want of pixels.
+testing::AssertionResult picturesMatch(const QImage& a, const QImage& b, int tolerance) {
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure()
+               << "the " << (a.isNull() ? "first" : "second") << " picture is null";
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << a.width() << "x" << a.height() << " against "
+               << b.width() << "x" << b.height();
     int worst = 0;
+    QPoint where;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+            const int difference =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q))});
+            if (difference > worst) {
+                worst = difference;
+                where = QPoint(x, y);
+            }
         }
-    return worst;
+    if (worst > tolerance)
+        return testing::AssertionFailure()
+               << "the largest difference is " << worst << " at (" << where.x() << ","
+               << where.y() << "), the tolerance is " << tolerance;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,7 +93,7 @@
         ASSERT_EQ(theirs.size(), size);
         // Ours decodes from the resource path and Qt decodes from the same bytes. The tolerance of
         // 2 allows for rounding differences between two independent decoders.
-        EXPECT_LE(largestDifference(ours, theirs), 2) << path.toStdString();
+        EXPECT_TRUE(picturesMatch(ours, theirs, 2)) << path.toStdString();
     }
 }
 
@@ -86,15 +107,16 @@
     // The grey copy exercises a single-channel JPEG next to the three-channel one. Both go through
     // Qt's writer at quality 100 to keep the lossy error small.
     const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
-    for (const QImage& original : {colour, grey}) {
+    for (const auto& [name, original] : {std::pair{"colour", colour}, std::pair{"grey", grey}}) {
+        // Names the picture in every failure below, those inside the helpers included.
+        SCOPED_TRACE(name);
         const QByteArray bytes = encodeWithQt(original, 100);
         const QImage decoded = JpegImage::decode(bytes);
         ASSERT_EQ(decoded.size(), original.size());
         // Against Qt's decode of the same bytes the tolerance is 2. Against the original pixels it
         // is 12, which covers the loss from JPEG coding itself.
-        EXPECT_LE(largestDifference(decoded, decodeWithQt(bytes)), 2);
-        EXPECT_LE(largestDifference(decoded, original.convertToFormat(QImage::Format_RGBX8888)),
-                  12);
+        EXPECT_TRUE(picturesMatch(decoded, decodeWithQt(bytes), 2));
+        EXPECT_TRUE(picturesMatch(decoded, original.convertToFormat(QImage::Format_RGBX8888), 12));
         // Dark top-left, bright bottom-right: the rows are in order.
         EXPECT_LT(qGray(decoded.pixel(1, 1)) + 60, qGray(decoded.pixel(62, 46)));
     }
@@ -102,11 +124,18 @@
 
 TEST(JpegImage, DamagedOrForeignDataGivesNoPictureAndAReason) {
     const QByteArray good = resource(QStringLiteral(":/pictures/splash.jpg"));
+    // The undamaged bytes must decode, or rejecting the damaged copies would prove nothing. The
+    // check is fatal because corruptHeader below is written to by index.
+    QString reason;
+    ASSERT_FALSE(JpegImage::decode(good, &reason).isNull()) << reason.toStdString();
+
     QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    // An 8x8 PNG written by Qt is well-formed data in a foreign format. Its pixel contents do not
-    // matter.
-    QImage(8, 8, QImage::Format_RGB32).save(&png, "PNG");
+    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
+    // An 8x8 PNG written by Qt is well-formed data in a foreign format. Its colour does not
+    // matter, but it is filled so that no undefined pixels are written.
+    QImage square(8, 8, QImage::Format_RGB32);
+    square.fill(Qt::white);
+    ASSERT_TRUE(square.save(&png, "PNG"));
 
     QByteArray corruptHeader = good;
     corruptHeader[2] = '\x00'; // no longer a marker after SOI
@@ -136,11 +165,17 @@
     const QString path = dir.filePath(QStringLiteral("a.jpg"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(resource(QStringLiteral(":/pictures/about.jpg")));
-    // Closing flushes the written bytes before load opens the same path.
+    const QByteArray bytes = resource(QStringLiteral(":/pictures/about.jpg"));
+    // Writes are buffered, so a full disk may show only at the flush. Both are checked, or load
+    // would be blamed for a short file.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // The error pointer is left out here, which shows load accepts being called without one.
-    EXPECT_EQ(JpegImage::load(path).size(), QSize(442, 303));
+    const QImage loaded = JpegImage::load(path);
+    EXPECT_EQ(loaded.size(), QSize(442, 303));
+    // The header alone gives the size, so the pixels are compared as well.
+    EXPECT_TRUE(picturesMatch(loaded, decodeWithQt(bytes), 2));
 
     QString error;
     EXPECT_TRUE(JpegImage::load(dir.filePath(QStringLiteral("missing.jpg")), &error).isNull());
